The audio tests play only clips made at 44100 Hz, the rate the device mixes at. The mixer is documented to convert a clip of another rate, yet a mistake there, which would play such a clip too fast or too slow, would go unnoticed. Please cover clips with a rate below and above the mix rate: an effect should be heard at its own pitch, also when played at double pitch. A lower-rate effect should also keep its length and loudness in the written output, and music streamed from a lower-rate file should keep its pitch.

The helper `Sine` already takes a `rate` parameter, and it uses it both to compute the samples and to label the clip it creates. The default is 44100, which is also the value of `engine::kMixRate`. The spectrum test calls `Sine(1000, 0.5)` and leaves that default alone, so the source rate and the mix rate are equal there and only the pitch changes how fast the clip is read. A mixer that ignored the clip's own rate would pass that test.

The conversion is a real promise of the program. The mixer's header says that linear resampling also takes a clip of another rate to the mix rate, and it keeps a step of source frames per mixed frame for each voice. The build generates its clips at the mix rate, so ordinary play would probably not reveal an error here either. That makes it worth a test.

The cheapest place to begin is the existing table of `PitchCase` values. I give the struct a `clipRate` with `engine::kMixRate` as its default, so the two present cases, `PitchCase{1, 1000}` and `PitchCase{2, 2000}`, keep their meaning. The tone then has to be created inside the loop, because it now depends on the case. The backend keeps decoded clips by address but also holds the clip itself, so a new clip for each case cannot be confused with an earlier one.

The added cases use 22050 Hz and 48000 Hz. Take the 22050 Hz clip at pitch 1: it holds 11025 frames for 0.5 s, and a correct mixer advances half a source frame per mixed frame, so 1000 Hz is heard. If the rate were ignored, the same frames would be read one for one and the tone would come out at 2000 Hz. The present lines have no case that tells these two behaviours apart; the new lines expect 1000 Hz and fail on 2000 Hz.

The 48000 Hz case needs a closer look, because its error would be smaller. Read one for one at 44100 Hz, a 1000 Hz tone drops to about 919 Hz, which is 81 Hz too low. The spectrum has 1024 bins of about 21.5 Hz, and the tolerance is two bins, about 43 Hz. The mistake is therefore still outside the tolerance, and the check does not have to change. Half the mix rate at pitch 2 is also included, because rate and pitch then cancel to a step of one source frame, and a mixer that applied only one of the two would miss 2000 Hz.

The amplitude check, a peak above 0.3, still holds for converted clips. Linear interpolation weakens a tone slightly, but 1000 Hz is far below the 11025 Hz limit of a 22050 Hz clip, so the loss is under one percent of the 0.5 amplitude. The trace text currently contains the pitch alone, which would be ambiguous once three cases share pitch 1, so it names the clip rate as well. The comment about stopping the looped tone speaks of a 1000 Hz and a 2000 Hz case, and I reword it to speak of the next case.

The spectrum sees only the last 2048 samples, and the tone there is looped, so it says nothing about how long a sound lasts. For that I want a separate test that reads the mix file of the disk driver. It plays an effect of 0.4 s at half the mix rate, which is 8820 frames. Converted correctly, these become about 17640 mixed frames. Played one for one, they would be over after 0.2 s, well outside the allowed 0.01 s.

To measure this I add `SoundingSeconds`, which takes the distance from the first nonzero sample to the last one. Left and right alternate in the list, so it divides by 2 before it divides by the mix rate. Silence or an empty list gives 0, which then fails the length check instead of passing unnoticed. A tone crosses zero many times, so counting nonzero samples would be less exact than taking the two ends. The sine's first sample is itself zero, but that costs only a frame, and the tolerance of 0.01 s is 441 frames.

The effect test waits for 0.8 s of mixing, twice the clip's length, so the end of the sound is in the file even if the start falls on a later buffer. It does not run the engine meanwhile, because the engine ends voices in real time while the disk driver runs ahead of it. The mixer lets the clip run out by itself. The peak is checked as well, near 0.5 of full scale, since interpolation should not change the loudness noticeably.

Music takes a different path, because the mixer reads it from a `MusicStream` and not from a decoded buffer. An error in one path would not show in the other, so music gets its own test with a looped file at half the mix rate. It checks that `decodedSamples()` is 0, which shows that the sound really was streamed. I judge this case by pitch and not by length, because a feeder that is late once would lengthen the sound without any fault in the conversion.

Writing that file needs the raw samples, and `Sine` returns only a finished clip. I therefore move the loop into `SineSamples` and let `Sine` wrap it, with the same signature and defaults, so its existing calls get the same clip. The spectrum measurement likewise moves into `ExpectTone`, with the same window, tolerance and threshold, so that the effect cases and the music case are judged by identical rules.

I considered opening the device at another frequency through `SdlAudioOptions` instead. That would also separate the two rates, but it would test the device's settings and the conversion together, and a failure would be harder to place. Keeping the device at its usual rate and changing only the clip isolates the behaviour in question. The new helpers need `std::find_if` and `std::max_element`, so the file now includes `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // The device's own thread mixes in real time; this bounds how long a test waits for it, not how fast it must be.
 constexpr std::chrono::seconds kDeviceTimeout{20};
 
-std::shared_ptr<engine::AudioClip> Sine(double hz, double seconds, float amplitude = 0.5f, int rate = 44100) {
+// A tone as interleaved stereo samples, both sides alike.
+std::vector<float> SineSamples(double hz, double seconds, float amplitude, int rate) {
     // The frame count is cut to a whole number before it is doubled, so left and right stay
     // paired: 0.2 s at 44100 Hz is 8820 frames, or 17640 samples.
     std::vector<float> s(static_cast<size_t>(seconds * rate) * 2);
@@ -40,7 +42,11 @@
             amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate));
         s[2 * f] = s[2 * f + 1] = v;
     }
-    return engine::AudioClip::Create("sine", std::move(s), 2, rate);
+    return s;
+}
+
+std::shared_ptr<engine::AudioClip> Sine(double hz, double seconds, float amplitude = 0.5f, int rate = 44100) {
+    return engine::AudioClip::Create("sine", SineSamples(hz, seconds, amplitude, rate), 2, rate);
 }
 
 // Each case picks its SDL driver before the device opens, and gets a temporary folder.
@@ -91,6 +97,25 @@
         // An empty list gives 0, the same as silence, so callers check the size first.
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return peak;
+    }
+    // The time from the first sample that is not zero to the last one; 0 for silence or an empty list.
+    static double SoundingSeconds(const std::vector<int16_t>& s) {
+        const auto sounds = [](int16_t v) { return v != 0; };
+        const auto first = std::find_if(s.begin(), s.end(), sounds);
+        if (first == s.end()) return 0;
+        const auto last = std::find_if(s.rbegin(), s.rend(), sounds).base();
+        return static_cast<double>(last - first) / 2 / engine::kMixRate;  // two samples make a frame
+    }
+    // Checks that the loudest tone in the last 2048 mixed samples is the one at `hz`.
+    static void ExpectTone(const SdlAudioBackend& sdl, double hz) {
+        std::vector<float> spectrum(1024);
+        engine::AudioListener::GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
+        // The bins cover 0 Hz to half the sample rate. At 44100 Hz each is about 21.5 Hz wide, so
+        // 1000 Hz falls near bin 46 and the tolerance of two bins is about 43 Hz.
+        const double binHz = sdl.sampleRate() / 2.0 / spectrum.size();
+        const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+        EXPECT_NEAR(static_cast<double>(peak) * binHz, hz, 2 * binHz);
+        EXPECT_GT(spectrum[static_cast<size_t>(peak)], 0.3f);
     }
     // Opens the device and waits until it has mixed `seconds` more of sound.
     static void MixFor(SdlAudioBackend& sdl, double seconds) {
@@ -235,6 +260,7 @@
 struct PitchCase {
     float pitch;
     double heardHz;
+    int clipRate = engine::kMixRate;
 };
 
 TEST_F(DesktopAudio, TheListenersSpectrumPeaksAtThePlayedToneAndPitchRaisesIt) {
@@ -243,25 +269,57 @@
     auto backend = SdlAudioBackend::Install();
     auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
     ASSERT_NE(sdl, nullptr);
-    const auto tone = Sine(1000, 0.5);
-    for (const PitchCase c : {PitchCase{1, 1000}, PitchCase{2, 2000}}) {
-        SCOPED_TRACE(c.pitch);
+    // A clip's own rate must not change what is heard: only the pitch does.
+    for (const PitchCase c : {PitchCase{1, 1000}, PitchCase{2, 2000}, PitchCase{1, 1000, 22050},
+                              PitchCase{2, 2000, 22050}, PitchCase{1, 1000, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz");
+        const auto tone = Sine(1000, 0.5, 0.5f, c.clipRate);
         // Looped on purpose: at pitch 2 the 0.5 s clip lasts only 0.25 s, and the spectrum taken
         // after 0.5 s would show silence.
         const auto id = engine::EffectPlayer::Get().Play(tone, 1, 0, c.pitch, true);
         MixFor(*sdl, 0.5);  // the 1024-bin spectrum reads the last 2048 samples
-        std::vector<float> spectrum(1024);
-        engine::AudioListener::GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
-        // The bins cover 0 Hz to half the sample rate. At 44100 Hz each is about 21.5 Hz wide, so
-        // 1000 Hz falls near bin 46 and the tolerance of two bins is about 43 Hz.
-        const double binHz = sdl->sampleRate() / 2.0 / spectrum.size();
-        const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-        EXPECT_NEAR(static_cast<double>(peak) * binHz, c.heardHz, 2 * binHz);
-        EXPECT_GT(spectrum[static_cast<size_t>(peak)], 0.3f);
-        // Ends the looped tone, or the 1000 Hz one would still sound while the 2000 Hz case is
-        // measured.
+        ExpectTone(*sdl, c.heardHz);
+        // Ends the looped tone, or it would still sound while the next case is measured.
         engine::EffectPlayer::Get().Stop(id);
     }
+}
+
+TEST_F(DesktopAudio, AnEffectMadeAtALowerRateKeepsItsLengthAndLoudness) {
+    const auto out = UseDiskDriver();
+    {
+        engine::Engine eng;
+        auto backend = SdlAudioBackend::Install();
+        auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+        ASSERT_NE(sdl, nullptr);
+        // 0.4 s at half the mix rate is 8820 frames: played one for one they would be over after 0.2 s.
+        engine::EffectPlayer::Get().Play(Sine(440, 0.4, 0.5f, engine::kMixRate / 2), 1);
+        MixFor(*sdl, 0.8);
+    }
+    const auto samples = ReadRaw(out);
+    EXPECT_NEAR(SoundingSeconds(samples), 0.4, 0.01);
+    EXPECT_NEAR(Peak(samples), 0.5 * 32767, 0.02 * 32767);
+}
+
+// Music is resampled from its stream and not from a decoded buffer, so it needs a case of its own.
+TEST_F(DesktopAudio, MusicFromAFileAtALowerRateKeepsItsPitch) {
+    UseDiskDriver();
+    std::filesystem::create_directories(dir_ / "BGM");
+    const int rate = engine::kMixRate / 2;
+    ASSERT_TRUE(engine::WavFile::Write(dir_ / "BGM" / "low.wav", SineSamples(1000, 1, 0.5f, rate), 2, rate));
+    const auto previousRoot = engine::Resources::Root();
+    engine::Resources::SetRoot(dir_);
+    {
+        engine::Engine eng;
+        auto backend = SdlAudioBackend::Install();
+        auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+        ASSERT_NE(sdl, nullptr);
+        engine::MusicPlayer::Get().Play("BGM/low", 1, 0, 1, true);
+        MixFor(*sdl, 0.5);
+        EXPECT_EQ(sdl->decodedSamples(), 0u);  // it streams
+        ExpectTone(*sdl, 1000);
+        engine::MusicPlayer::Get().Stop();
+    }
+    engine::Resources::SetRoot(previousRoot);
 }
 
 TEST_F(DesktopAudio, TheDummyDriverPlaysEverythingWithoutFailing) {
